The setup dialog test checks three separate things in one case: the device list following adapters, the port search, and device server addresses. QtTest leaves a case at its first failed check, so when the simulator does not start, nothing is learned about the device list or the typed server address, although neither needs a running device. The failure also carries one name for all three concerns. Please make each concern pass or fail on its own, start the simulator only where a device has to answer, and keep every present expectation.

`deviceListFollowsPlugsAndSearchBindsAFoundDevice` starts by running the simulator and checking that `pty` begins with `/dev/pts/`. After that it goes through hot-plugging, the search with its open and close of the port, and finally an address typed into the device list. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the slot when they fail, so each step can run only if all the steps before it have passed.

The dependency on the simulator is stronger than the checks need. `startZelsim` returns an empty string when the program does not start. With `pty` equal to "", the present case stops at the `startsWith` check, before a `TComPort` or a dialog even exists. The report then shows one failed case whose name mentions plugging and searching, and it says nothing about whether either of them works.

Hot-plugging needs no device that answers. The source given to `setDeviceSource` is just a list of path and description pairs, and the case already lists `/dev/zel-a`, which is a plain made-up entry. The pseudo-terminal serves as the second adapter only because the search uses it later. A second made-up path, `/dev/zel-b`, does that job equally well, and the assertions about listing and keeping the choice stay as they are.

So I split the slot into three, one for each concern. I considered keeping one slot and moving the simulator start down to just before the search. That would free the hot-plug checks, but a failed search would still hide the typed address, and the failing name would still be ambiguous. Another option is a shared fixture with `init()`, but the cases differ in exactly the things it would set up: one needs a simulator, two need a bound device server, and one needs an empty device list. A few repeated setup lines make each case readable on its own.

The search case has to keep the conditions under which the search runs today. There, `/dev/zel-a` has been chosen for COM3 and has then vanished, and the pseudo-terminal has arrived while the dialog was open. I reproduce that by swapping the two entries in `present` and waiting with `QTRY_VERIFY_WITH_TIMEOUT` until `pty` is listed. The dialog reads its source every 1000 ms, so the 10000 ms limit leaves ample room. The wait also runs the event loop before the mouse click on the result list, as happens now. COM2 stays bound to a device server in this case, because the search asks the bound devices too.

With a `pty` of `/dev/pts/3`, for example, `present` goes from the single entry `/dev/zel-a` to the single entry `/dev/pts/3`. Before the search, `chosenDevice()` must still be `/dev/zel-a`. That check matters here, because it shows that the later value `/dev/pts/3` comes from the click on the search result and not from the list refresh. When `pty` is "" instead, only this case fails, and the other two still run and report.

The device server case brings together the two checks on that subject: the "(device server)" mark on the COM2 entry, and the address typed with `setEditText` that ends up in `devicePath()`. I give it an empty device source, so that the serial ports of the machine running the test do not matter. It chooses COM3 before typing, because up to now that choice was inherited from the earlier steps. I also check that `port()` is COM3 after `applyToPort()`, since `devicePath()` is only meaningful together with the name it belongs to. The earlier steps already expect this name after applying, so the new check asks for nothing new from the dialog.

The hot-plug case drops the COM2 binding, because nothing in it looks at COM2. The `terminate()` and `waitForFinished()` calls move with the simulator to the end of the search case, right after the port is closed, so no simulator is left running during the device server case.

No expectation gets weaker. The mark, the kept choice, the unchanged COM3, the search result, the tool's own open after the probe and the typed address are all still asserted. The one thing to check outside the test is whether a script or build rule selects the old slot by its name. That is unlikely, because test runners normally start the whole executable.

@@ -14,7 +14,30 @@
     Q_OBJECT
 
 private slots:
-    void deviceListFollowsPlugsAndSearchBindsAFoundDevice() {
+    void deviceListFollowsPlugs() {
+        TComPort port;
+        TComSetupFrm dialog(port);
+        QList<QPair<QString, QString>> present = {{"/dev/zel-a", "Adapter A"}};
+        dialog.setDeviceSource([&present] { return present; });
+        dialog.show();
+        auto *ports = dialog.findChild<QComboBox *>("ComboPort");
+        auto *devices = dialog.findChild<QComboBox *>("ComboDevice");
+        ports->setCurrentIndex(ports->findData("COM3"));
+        devices->setCurrentIndex(devices->findData("/dev/zel-a"));
+        QCOMPARE(dialog.chosenDevice(), QString("/dev/zel-a"));
+
+        // Plugged in: listed at the next poll, the choice kept.
+        present.append({"/dev/zel-b", "Adapter B"});
+        QTRY_VERIFY_WITH_TIMEOUT(devices->findData("/dev/zel-b") >= 0, 10000);
+        QCOMPARE(dialog.chosenDevice(), QString("/dev/zel-a"));
+        // Unplugged: gone from the list, but the user's choice stays until changed.
+        present.removeFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(devices->findData("/dev/zel-a") < 0, 10000);
+        QCOMPARE(dialog.chosenDevice(), QString("/dev/zel-a"));
+        QCOMPARE(ports->currentData().toString(), QString("COM3"));
+    }
+
+    void searchBindsAFoundDevice() {
         QTemporaryDir dir;
         QProcess sim;
         const QString pty = startZelsim(sim, ZELSIM_PATH, dir.filePath("sim.log"), {});
@@ -28,20 +51,13 @@
         dialog.show();
         auto *ports = dialog.findChild<QComboBox *>("ComboPort");
         auto *devices = dialog.findChild<QComboBox *>("ComboDevice");
-        QVERIFY(ports->itemText(1).contains("(device server)"));
         ports->setCurrentIndex(ports->findData("COM3"));
         devices->setCurrentIndex(devices->findData("/dev/zel-a"));
-        QCOMPARE(dialog.chosenDevice(), QString("/dev/zel-a"));
-
-        // Plugged in: listed at the next poll, the choice kept.
+        // The device takes the adapter's place while the dialog is open; the choice stays.
+        present.removeFirst();
         present.append({pty, "Simulated ZEL"});
         QTRY_VERIFY_WITH_TIMEOUT(devices->findData(pty) >= 0, 10000);
         QCOMPARE(dialog.chosenDevice(), QString("/dev/zel-a"));
-        // Unplugged: gone from the list, but the user's choice stays until changed.
-        present.removeFirst();
-        QTRY_VERIFY_WITH_TIMEOUT(devices->findData("/dev/zel-a") < 0, 10000);
-        QCOMPARE(dialog.chosenDevice(), QString("/dev/zel-a"));
-        QCOMPARE(ports->currentData().toString(), QString("COM3"));
 
         // The search lists the device that answered first; one click chooses it for COM3.
         dialog.findChild<QPushButton *>("ButtonSearch")->click();
@@ -60,13 +76,26 @@
         port.open();
         QVERIFY(port.connected());
         port.close();
+        sim.terminate();
+        sim.waitForFinished(5000);
+    }
+
+    void deviceServerIsMarkedAndTypedLikeADevice() {
+        TComPort port;
+        port.setBindings({{"COM2", "rfc2217://127.0.0.1:4000"}});
+        TComSetupFrm dialog(port);
+        dialog.setDeviceSource([] { return QList<QPair<QString, QString>>(); });
+        dialog.show();
+        auto *ports = dialog.findChild<QComboBox *>("ComboPort");
+        auto *devices = dialog.findChild<QComboBox *>("ComboDevice");
+        QVERIFY(ports->itemText(1).contains("(device server)"));
 
         // A device server's address is typed like a device.
+        ports->setCurrentIndex(ports->findData("COM3"));
         devices->setEditText("rfc2217://plc-cabinet.local:4001");
         dialog.applyToPort();
+        QCOMPARE(port.port(), QString("COM3"));
         QCOMPARE(port.devicePath(), QString("rfc2217://plc-cabinet.local:4001"));
-        sim.terminate();
-        sim.waitForFinished(5000);
     }
 };
 
